The trace tests feed bytes to the trace directly, but the program traces a line by wrapping its port, and no test here sends anything through a wrapped port. The burst test also says that a pause starts a new line, yet the pause it makes before the answer coincides with a change of direction, so the rule itself is unchecked.

Please cover both: what an exchange over a traced port leaves in the file, including a read that times out and a write after the trace has stopped, and a pause between bytes received in the same direction. Support staff read these files, so mistakes there mislead them.

The burst test sends a command with '>', sleeps 40 ms, and then records two received bytes with '<'. It expects one line for the command and one for the answer. Its comment promises that a pause starts a new line, but the only pause before a received byte falls exactly where the direction turns from sent to received. The turn alone is enough to separate the two lines, so the pause contributes nothing that the assertions can detect.

With the present values, the command gives " > 41 54 26 46 0D\n" and the answer gives " < 4F 4B\n". Suppose the trace stopped looking at the time between bytes altogether. Both strings would still be in the file, and the test would still pass. To pin the rule I need two groups of bytes in the same direction with silence between them.

I therefore let the answer have a third byte, '\r', recorded with '<' after a pause. The expected lines become " < 4F 4B\n" and " < 0D\n". If the pause were ignored, the file would hold " < 4F 4B 0D\n" instead, and both checks on received bytes would fail. The existing check on 4F 4B becomes stricter without any change to its text, because the newline after 4B now depends on the pause.

The length of that pause needs some thought. The header speaks of one line per burst but gives no threshold, and the test's own 40 ms sleeps suggest that the limit is probably below that. I choose 200 ms, so that the test depends on the documented behaviour and not on an exact limit. It costs a fifth of a second, which is acceptable for a test that already sleeps. I do not assert any time stamps, since they would vary with the load on the machine.

The second gap is the wrapper. TracedPort is how the program traces a port, and it has to do two jobs at once: hand each call to the inner port and record what happened. Calling LineTrace::Bytes directly exercises neither the forwarding nor the choice of direction. A wrapper that marked received bytes with '>' or swallowed a status would get past these tests.

To drive it I need an inner port with predictable behaviour. A real device or a pseudo-terminal would bring in timing and system set-up that have nothing to do with the trace. The project's test kit probably has port doubles, but this case needs very little, so a small Port subclass in the anonymous namespace is easier to follow. It answers a single byte, 0x04, then reports Timeout, and keeps whatever is written to it. It reports a read time-out of 3000 ms, which matches the example line in the trace's header.

The exchange alternates directions: write '!', read 0x04, write "AT\r", then read again and get Timeout. Alternating matters, because two writes in a row could share one line or not depending on scheduling. The expected fragments are " > 21\n", " < 04\n", " > 41 54 0D\n" and " timeout 3000 ms". I also check each returned status and the received byte, because a trace that altered the result of a call would be worse than a missing line. None of this needs the trace to be opened with a target first, so I leave that call out.

Stopping deserves a check through the wrapper too. The header says that later calls on the trace do nothing, while the port itself may well stay in use. After Stop I write '?' through the wrapped port, expect Done, and expect the inner port to hold "!AT\r?". The file must still equal the text read just after Stop. That separates two failures which would otherwise look alike: a line that goes dead with its trace, and a trace that keeps writing after it has been closed.

Some things I deliberately leave alone. The wrapper presumably also records purges, carrier changes and its own closing, but I do not know their exact wording, so asserting it would be guesswork. I read the file only after Stop, so the test does not depend on when the timeout line is flushed. The new class needs std::string_view, and building the wrapper needs std::make_unique and std::move, so the matching standard headers come in. The comment at the top should mention the traced port as well.

@@ -1,12 +1,15 @@
-// The line's trace file: what it may be opened on, and how it groups the
-// bytes of a burst.
+// The line's trace file: what it may be opened on, how it groups the bytes
+// of a burst, and what an exchange over a traced port leaves in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "serial/line_trace.h"
 #include "app/messages.h"
@@ -14,6 +17,33 @@
 
 namespace kvarol {
 namespace {
+
+// A line that answers one byte and is silent after it; it keeps what is
+// written to it.
+class OneByteLine : public Port {
+ public:
+  bool SetReadTimeout(int) override { return true; }
+  int ReadTimeoutMs() const override { return 3000; }
+  IoStatus ReadByte(uint8_t& byte) override {
+    if (answered) return IoStatus::Timeout;
+    answered = true;
+    byte = 0x04;
+    return IoStatus::Done;
+  }
+  IoStatus WriteByte(uint8_t byte) override {
+    written += static_cast<char>(byte);
+    return IoStatus::Done;
+  }
+  bool WriteAll(std::string_view data) override {
+    written += data;
+    return true;
+  }
+  bool Purge(Direction) override { return true; }
+  bool CarrierDetected() override { return true; }
+
+  std::string written;
+  bool answered = false;
+};
 
 // A FIFO without a reader, a device and a folder are refused at once (the
 // window and the tool would otherwise wait for ever in opening a FIFO); a
@@ -50,7 +80,7 @@
 }
 
 // The bytes of one write share a line even when the write before it lies
-// far back; a pause starts a new line.
+// far back; a pause starts a new line, though the direction stays the same.
 TEST(LineTraceFile, OneLinePerBurst) {
   TempDir dir;
   Cause error;
@@ -61,13 +91,41 @@
   const std::string command = "AT&F\r";
   trace->Bytes('>', reinterpret_cast<const uint8_t*>(command.data()), command.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  const uint8_t answer[] = {'O', 'K'};
+  const uint8_t answer[] = {'O', 'K', '\r'};
   trace->Bytes('<', answer, 1);
   trace->Bytes('<', answer + 1, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  trace->Bytes('<', answer + 2, 1);
   trace->Stop();
   const std::string text = ReadFile(dir.file("t.log"));
   EXPECT_NE(text.find(" > 41 54 26 46 0D\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" < 4F 4B\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" < 0D\n"), std::string::npos) << text;
+}
+
+// A traced port answers as the port inside it does, and the exchange stands
+// in the file; once the trace has stopped the port works on untraced.
+TEST(LineTraceFile, ExchangeOverATracedPort) {
+  TempDir dir;
+  Cause error;
+  auto trace = LineTrace::Create(dir.file("t.log"), CauseText, &error);
+  ASSERT_TRUE(trace) << CauseText(error);
+  auto inner = std::make_unique<OneByteLine>();
+  OneByteLine& line = *inner;
+  TracedPort port(std::move(inner), trace);
+  uint8_t byte = 0;
+  EXPECT_EQ(port.WriteByte('!'), IoStatus::Done);
+  EXPECT_EQ(port.ReadByte(byte), IoStatus::Done);
+  EXPECT_EQ(byte, 0x04);
+  EXPECT_TRUE(port.WriteAll("AT\r"));
+  EXPECT_EQ(port.ReadByte(byte), IoStatus::Timeout);
+  trace->Stop();
+  const std::string text = ReadFile(dir.file("t.log"));
+  for (const char* expected : {" > 21\n", " < 04\n", " > 41 54 0D\n", " timeout 3000 ms"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+  EXPECT_EQ(port.WriteByte('?'), IoStatus::Done);
+  EXPECT_EQ(line.written, "!AT\r?");
+  EXPECT_EQ(ReadFile(dir.file("t.log")), text);
 }
 
 }  // namespace
